The tests for web addresses, file paths and units after numbers run each of the three passes on its own. A sentence that mixes these notations is therefore unchecked, and one pass could spoil text that belongs to another without a failing test. Please cover mixed sentences that go through all three passes in turn, including text that must come out unchanged.

The opening comment says that the tables go to three TextTidy passes, each called directly and not through TextTidy::apply. The last table, for example, hands its rows to TextTidy::slashUnits alone. That is good for locating a fault, but it says nothing about how the passes get along. All three deal with slashes and dots in some form, so a pattern that grows too greedy in one of them can consume text that another should read. No check here sends the result of one pass into the next.

I want a table whose step is the composition of webAddresses, filePaths and slashUnits. expectAll takes any function from QString to QString, so a small function in the anonymous namespace is enough and Cases.h stays as it is. I apply the passes in the order in which TextTidy.h declares them. That is probably also the order that apply uses, but this still has to be checked, so my comment refers only to the declarations. Calling apply itself would be the obvious alternative. However, it is the whole pipeline for a sentence, so it also turns numbers into words, and a failure could then come from passes that these tests are not about.

Take "3mg/dL in r/science". Today the file has no expectation for a sentence of this kind. In the new table, webAddresses should give "3mg/dL in r slash science", filePaths should find no path in that, and slashUnits should produce "3 milligrams per decilitre in r slash science". If an earlier pass read the slash in the unit, the last one would no longer recognise it and the row would fail. The row that starts with "Save" checks a different boundary: the path behind the address is dropped together with it, while "/usr/share/locale" becomes "slash usr slash share slash locale".

The spacing needs care. With a space between number and unit, the expected text has two spaces, as the existing row "at 5  miles per hour." shows, so "70 km/h" becomes "70  kilometres per hour". In "3mg/dL" there is no written space, so only one appears. Text that must survive matters just as much. One row therefore keeps "and/or", "A/B", "5 mg/dLx" and "file.txt" exactly as written through all three passes, and another keeps "$5 m" as money while the address after it is still spoken. These expectations rest on the behaviour of the single passes, so no production code has to change.

The opening comment has to follow, because the passes are no longer called only one at a time. Its explanation of the digits also needs a more exact wording: in the new table later passes do run over the text, but none of them spells numbers. I keep the remark about rows with the same text on both sides, since it holds for the combined table too. A failing combined row does not say which pass is at fault, but expectAll prints the input, and the tables for the single passes remain to narrow it down.

@@ -1,7 +1,8 @@
 /*
- * Feeds tables of input and expected output to three TextTidy passes, each called directly and not
- * through TextTidy::apply. Numbers therefore stay as digits in the expected text, since no later
- * pass has run over it. Rows with the same text on both sides fix what a pass must leave alone.
+ * Feeds tables of input and expected output to three TextTidy passes, first to each alone and then
+ * to all three in a row. They are called directly and not through TextTidy::apply. Numbers therefore
+ * stay as digits in the expected text, since no pass that spells them has run over it. Rows with the
+ * same text on both sides fix what a pass must leave alone.
  */
 #include "Cases.h"
 #include "speech_text/TextTidy.h"
@@ -72,4 +73,27 @@
         TextTidy::slashUnits);
 }
 
+// The three passes in a row, in the order in which TextTidy.h declares them.
+QString addressesPathsAndUnits(const QString& text) {
+    return TextTidy::slashUnits(TextTidy::filePaths(TextTidy::webAddresses(text)));
+}
+
+// Each pass must leave what belongs to another: "km/h" reaches the unit pass as written, and the
+// path behind an address is gone before the file paths are read.
+TEST(WebAddresses, PassesLeaveTextForEachOther) {
+    expectAll(
+        {
+            {"Save https://www.example.com/docs in /usr/share/locale",
+             "Save w w w dot example dot com in slash usr slash share slash locale"},
+            {"Drive at 70 km/h to docs.example.org", "Drive at 70  kilometres per hour to docs dot example dot org"},
+            {"3mg/dL in r/science", "3 milligrams per decilitre in r slash science"},
+            {"see r/science, or (/etc/passwd)", "see r slash science, or (slash etc slash passwd)"},
+            {"at 5 mph in /tmp", "at 5  miles per hour in slash tmp"},
+            // Money and lookalikes come through all three passes as written.
+            {"$5 m for docs.example.org", "$5 m for docs dot example dot org"},
+            {"and/or, A/B, 5 mg/dLx and file.txt", "and/or, A/B, 5 mg/dLx and file.txt"},
+        },
+        addressesPathsAndUnits);
+}
+
 }  // namespace
